Make plug-in hosts in the tests independent of each other when more than one is alive. Today the host constructed last supplies the dialog and message sink for every export, so an older host's export ignores its queued answers and records its requests and messages on the wrong host. Destroying any host leaves the remaining ones without services, so their exports are cancelled and still return 0. Each host's Export should use that host's own dialog and sink, whatever other hosts are created or destroyed around it. A test with a single host must behave as it does now.

The constructor of PluginHost ends with m_install(&dialog, &sink), and the destructor starts with m_install(nullptr, nullptr). Both calls go to InstallExportServices in the plug-in library, which takes one dialog and one sink for the library as a whole. Nothing in either place considers that a second PluginHost may be alive. With one host per process at a time this is fine, because the install and the reset form a matched pair around that host's lifetime.

With two hosts the pairing breaks. The destructor closes the library with dlclose, so the constructor probably opens it with dlopen on the same fixed path every time. In that case dlopen returns the same loaded library to each host, and its globals are shared. The services that InstallExportServices receives are probably kept in such globals, so the second constructor overwrites what the first one installed. Export does nothing about this: it creates the plug-in, checks Kind() and calls Run.

Take host A, then host B, and queue "/tmp/a.frm" on A before calling A.Export(model) with a model that has something to export. Under the present lines the plug-in asks B's dialog, because B was constructed last. B has no queued answer, so its dialog is cancelled and Run returns 0. A.dialog.Requests() stays empty, B.dialog.Requests() holds one entry, and no file is written. The return value 0 is also what a successful export gives, so a test that checks only the result passes for the wrong reason.

The second case concerns lifetime. Construct A, construct B, destroy B and then export from A. B's destructor has installed two null pointers, and without a dialog every export is cancelled, so A.Export returns 0 and neither host records anything. Destroying A first is just as bad for B, because A's destructor clears services that belong to B. The destructor's comment gives a sound reason for the reset, namely that the library must not keep pointers into a dead object, but the reset does not check whose pointers are installed.

The simplest repair would be to call m_install(&dialog, &sink) at the top of every Export. That fixes the routing, but it also changes the single-host case: a test may fetch InstallExportServices through Symbol, install something else or null, and then export to see how the plug-in copes. Reinstalling unconditionally would silently undo that. Such a change would also leave the destructor clearing another host's services for plug-ins that are run directly.

So I keep a list of live hosts, oldest first, and a rule that the newest live host's services are the installed ones between exports. That matches what a constructor does today. LiveHosts holds the list, and InstallNewest applies the rule, falling back to null for both services when the list is empty. The constructor appends itself and calls InstallNewest, which passes the same two pointers as the present call, since the new host is at the back of the list.

The destructor removes the host from the list and calls InstallNewest only if that host was the newest. If an older host goes away, the installed pointers already belong to someone else and can stay. If the newest goes away, the next one takes over, and if it was the last one the library gets null before dlclose, exactly as the present comment requires. The condition becomes Loaded() instead of m_install, because a host with a missing entry point never installs anything and is not in the list.

For Export I use a small scope object, ServiceTurn. When the exporting host is already the newest it does nothing, which leaves a lone host's export as it is, including any services a test has installed by hand. Otherwise it installs the exporting host's dialog and sink, and its destructor puts the newest host's back. A destructor suits this better than a second call after Run, because Export has two ways out once the plug-in is created, and an exception from Run would otherwise leave the wrong services in place.

Order matters inside Export. The turn has to start before Create, because the plug-in might take its services when it is created and not only when it runs. It also has to end after the plug-in is deleted, which follows from declaring turn before plugin. A host that failed to load may have a null m_install, so Export returns -2 for it before starting a turn. That is the same result as today, where Create gives null in that case and the existing check returns -2.

With these lines the first example gives A one recorded request and B none, the name "/tmp/a.frm" reaches the plug-in, and B's services are installed again afterwards. In the second example B's destructor hands the library A's dialog and sink, so A.Export consults A's queue. A plug-in obtained from Create and run directly does not go through Export, so it talks to the newest live host. I state that in the comment above Create, since a reader could otherwise expect the creating host to answer.

The list is a function-local static and not a namespace-scope variable. It is first used inside a host's constructor, so its own construction finishes before that host's does, and it is therefore destroyed after any host with static storage. I add no locking, because the library's services are process-wide anyway and exports from several threads would conflict there first. The header can stay as it is, since dialog and sink are public and m_install is passed in from the member functions.

A test should construct two hosts, queue a different name on each, export from the older one and check that the request count is 1 on it and 0 on the other, then export from the newer one and check the counts again. Two more cases should destroy the newer and the older host respectively and export from the survivor. All of them should look at Requests() or at the written file, because the return value 0 does not distinguish a cancelled export from a finished one.

@@ -2,12 +2,59 @@
  * Plays the modeller's side of an export so that tests can run the plug-in without it. PluginHost
  * loads the library, finds its two entry points and installs the dialog and the message sink for
  * the plug-in to call. Answers have to be queued before Export; what the plug-in asked and said is
- * recorded for checking afterwards. The free functions build the small models that go in.
+ * recorded for checking afterwards. Several hosts may be alive at once: each one's Export uses its
+ * own dialog and sink. The free functions build the small models that go in.
  */
 #include "tests/exporter/plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+
+namespace {
+
+// The hosts that have loaded the library and are still alive, oldest first. dlopen gives all of
+// them the same library, which takes only one dialog and one sink, so the hosts have to share.
+// The list is made inside the first host's constructor, so it outlives even a static host.
+std::vector<PluginHost*>& LiveHosts() {
+    static std::vector<PluginHost*> hosts;
+    return hosts;
+}
+
+// Hands the library the services of the newest live host, or null when no host is left. This is
+// the state between exports.
+void InstallNewest(InstallExportServicesFn install) {
+    const std::vector<PluginHost*>& hosts = LiveHosts();
+    if (hosts.empty()) {
+        install(nullptr, nullptr);
+        return;
+    }
+    PluginHost* newest = hosts.back();
+    install(&newest->dialog, &newest->sink);
+}
+
+// Gives the library the services of one loaded host while in scope, then those of the newest host
+// again. For the newest host itself nothing is installed, so services that a test has put in by
+// hand stay in place.
+class ServiceTurn {
+public:
+    ServiceTurn(PluginHost* host, InstallExportServicesFn install) {
+        if (LiveHosts().back() == host) return;
+        m_install = install;
+        m_install(&host->dialog, &host->sink);
+    }
+    ~ServiceTurn() {
+        if (m_install) InstallNewest(m_install);
+    }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+private:
+    // Null when there is nothing to put back.
+    InstallExportServicesFn m_install = nullptr;
+};
+
+} // namespace
 
 int ScriptedSaveDialog::GetSaveFileName(const SaveDialogRequest& request, char* fileName) {
     RecordedSaveRequest copy;
@@ -52,13 +99,21 @@
         m_createPlugIn = nullptr;
         return;
     }
-    m_install(&dialog, &sink);
+    // Only a host that loaded completely is listed; being the newest, it supplies the services.
+    LiveHosts().push_back(this);
+    InstallNewest(m_install);
 }
 
 PluginHost::~PluginHost() {
-    // The library was given pointers to this object's dialog and sink, so they are replaced by
-    // null before it is closed.
-    if (m_install) m_install(nullptr, nullptr);
+    // The library may hold pointers to this object's dialog and sink, so they are replaced before
+    // it is closed: by those of the newest host left, or by null after the last one. When a newer
+    // host is alive the library holds that host's pointers, and they stay.
+    if (Loaded()) {
+        std::vector<PluginHost*>& hosts = LiveHosts();
+        const bool wasNewest = hosts.back() == this;
+        hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+        if (wasNewest) InstallNewest(m_install);
+    }
     if (m_library) dlclose(m_library);
 }
 
@@ -67,12 +122,17 @@
 }
 
 // The object's code lives in the library, so it has to be deleted before this host is destroyed.
-// The result is null when loading failed.
+// The result is null when loading failed. A plug-in that is run directly, and not by Export, talks
+// to the newest live host, whichever host created it.
 std::unique_ptr<ModellerPlugin> PluginHost::Create() const {
     return std::unique_ptr<ModellerPlugin>(m_createPlugIn ? m_createPlugIn() : nullptr);
 }
 
 int PluginHost::Export(msModel* model) {
+    // A host that failed to load has no plug-in to run and may have no way to install services.
+    if (!Loaded()) return -2;
+    // Declared before the plug-in, so that the turn ends only after the plug-in is deleted.
+    const ServiceTurn turn(this, m_install);
     std::unique_ptr<ModellerPlugin> plugin = Create();
     // -2 marks a plug-in that could not be created or has another kind, apart from the -1 of a
     // failed export.
